Closing the window only hides it, and starting Quorin again then appears to do nothing: the running copy receives the later launch and ignores it. On a desktop without a notification area the window is lost. A later launch should bring the running copy's window back.

The program should also start quietly at login. With `--hidden` on the command line, the window stays out of sight until it is asked for, and a later launch with `--hidden` leaves the running copy's window as it is. If there is no session bus, a hidden start should show the window anyway, because it could not be recovered otherwise.

The callback given to `enable_single_instance` has an empty body, so a launch handed over to the running copy has no effect through it. That would be harmless if the window were always on screen, but `handle_close_request` turns a close into a hide. After that, the way back is the tray icon's "show" entry or a click on the icon. A desktop with a session bus but no notification area shows no icon, so the user starts the program again, the new process ends with status 0, and the window stays hidden.

The second half of the need is the opposite case. This program is a companion whose engine works without anyone looking at the window, so starting it at login is natural. At present `run` receives exactly what `shell_settings` makes of the compiled-in configuration, and `run_application` never looks at `argv` itself. A login entry therefore cannot ask for a quiet start. The two halves belong together: a hidden start is only comfortable if an ordinary launch afterwards opens the window.

For showing the window I call `handle_tray_menu` with `kShowEntry` instead of looking up "main" and calling `show()` here. The tray header documents that entry as showing the window "main", and `tray.h` is already included. A later launch and the menu entry then behave alike, including whatever the tray does when showing fails. For hiding, I set `settings.window.visible` to false before `run`. Calling `hide()` from the set-up hook would be the alternative, but the window exists by the time the hook runs, so it could probably flash on screen first. The assignment happens only when `--hidden` is given, so an ordinary start keeps the configured visibility.

The case that needs care is a hidden start without a session bus. `build_tray` then makes no icon and reports nothing, and a later launch cannot hand over, because the hand-over uses the same bus. The window would be unreachable while the engine runs on. A hidden start therefore gets its own hook, `set_up_hidden`, which builds the tray and then shows the window if `dbus_connection()` is null. It returns the status of `build_tray` unchanged, and shows nothing when that status is an error. An ordinary start still registers `build_tray` directly.

Take a running copy whose window has been closed, and a later launch with no arguments. Under the present lines the callback does nothing and the window stays hidden; under the new lines `asks_hidden` is false and the window is shown. If the later launch carries `--hidden`, the window keeps its state, so a login entry that fires twice does not open anything. For a first launch with `--hidden`, the present lines pass the settings on untouched, so the window follows the configuration. The new lines pass `visible` as false, and with a session bus the window waits for the tray or a later launch.

`asks_hidden` compares whole arguments exactly, so `--hidden=1` or `--Hidden` does not count. It searches the entire vector, so it does not matter whether the handed-over command line includes the program name, which I have not checked. A later launch that carries a pairing link also shows the window, which suits someone who has just followed one. `argv` still goes to `run` complete; a lone `--hidden` is offered there as a possible link and is probably refused, since it is not a URL with a pairing scheme.

The opening comment has to mention both behaviours, since it describes how the program starts and hands over. A test should run the program on a private session bus, close the window, launch again and expect it visible, then repeat with `--hidden` and expect it still hidden. A first start with `--hidden` should give an invisible window with a bus and a visible one without. An ordinary first start should look as it does today.

@@ -1,11 +1,17 @@
 // The program's entry: the engine first, then the desktop application around
 // its shared state, the compiled-in configuration built on its own thread, and
 // the event loop until "Quit" (status 0) or a hand-over to the running copy
-// (status 0). Start-up failures end the process with status 101 (qd::fatal).
+// (status 0), which then shows its window. With "--hidden" on the command
+// line, meant for a start at login, the window stays out of sight until the
+// tray icon or a later launch asks for it.
+// Start-up failures end the process with status 101 (qd::fatal).
 // Every end goes through end_process: the engine's workers are stopped within
 // a short bound, and no exit handler runs under a thread still working.
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/start.h"
 #include "platform/desktop/desktop_app.h"
@@ -22,12 +28,36 @@
 
 namespace {
 
+// The argument that starts the program without showing its window.
+constexpr char kHiddenArgument[] = "--hidden";
+
+bool asks_hidden(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), kHiddenArgument) != args.end();
+}
+
+// A later launch has handed over to this copy, whose window may be hidden:
+// shows it as the tray's "show" entry does, unless that launch asked to stay
+// hidden itself.
+void answer_later_launch(qd::DesktopApp& app, const std::vector<std::string>& args,
+                         const std::string&) {
+  if (!asks_hidden(args)) qd::handle_tray_menu(app, qd::kShowEntry);
+}
+
+// The set-up hook of a hidden start: the tray icon, and the window after all
+// when there is no session bus, since neither the icon nor a later launch
+// could then bring it back.
+qd::Status set_up_hidden(qd::DesktopApp& app) {
+  qd::Status built = qd::build_tray(app);
+  if (built && !app.dbus_connection()) qd::handle_tray_menu(app, qd::kShowEntry);
+  return built;
+}
+
 // Assembles the application around the engine's state and runs it. The
 // application has cleaned up its own objects when this returns the status.
 int run_application(int argc, char** argv, const qd::StateHandle& state) {
+  const bool hidden = asks_hidden(std::vector<std::string>(argv, argv + argc));
   qd::DesktopApp app;
-  app.enable_single_instance(
-      [](qd::DesktopApp&, const std::vector<std::string>&, const std::string&) {});
+  app.enable_single_instance(answer_later_launch);
   app.enable_dialogs();
   app.enable_deep_links();
   app.store().manage(state);
@@ -35,7 +65,7 @@
       [](qd::CommandThread::Answer answer) { qd::DesktopApp::post(std::move(answer)); });
   app.set_command_dispatcher(
       [commands](qd::Invocation& call) { return qd::dispatch_command(call, *commands); });
-  app.set_setup_hook(qd::build_tray);
+  app.set_setup_hook(hidden ? set_up_hidden : qd::build_tray);
   app.set_window_event_handler(qd::handle_close_request);
   app.set_access_check(qd::route_call, qd::refusal_text);
 
@@ -48,7 +78,9 @@
               (config ? config->error() : std::string("no result")));
   }
 
-  qd::Result<int> status = app.run(argc, argv, qd::shell_settings(**config));
+  qd::ShellSettings settings = qd::shell_settings(**config);
+  if (hidden) settings.window.visible = false;
+  qd::Result<int> status = app.run(argc, argv, std::move(settings));
   if (!status) qd::fatal("error while running " + (*config)->product_name + ": " + status.error());
   return *status;
 }
